The CResourceData tests sample the tables instead of covering them. Translated paper names are compared one at a time, template indexes just past a loaded list go unchecked, and only two of the four QR error-correction levels ever yield a non-zero size. Extend the tests to cover preset choice when both forms of a device code are in the list, area counts around the slot limit, a size for every level, longer barcode texts, template and ISO 12642 lookups at the ends of loaded lists, and each built-in paper row. A wrong column or off-by-one would otherwise slip through. Existing checks stay, and the program does not change.

The tests I am extending mostly prove that one representative lookup works. That leaves room for a particular kind of mistake: a getter that reads the neighbouring column, takes the wrong one of two similar keys, or is off by one at the end of a table. Such a mistake often agrees with the representative value. I want inputs where the neighbouring answer is also present and differs from the right one.

The translated paper names show this on a small scale. The block with the translator installed reads index 0, index 6 and index 8 through GetPageSizeName, so the names between them could lose their translation unnoticed. Comparing the whole GetPageSizeNames list covers all nine rows in one statement. It also records that "A3" is the single name without the "T:" prefix, which is what the header says about row 6 being the only one named in the constants.

For the device codes, the "short word" row already says a lot. With "0112" and "12345 more", the A form is "234" and the B form is '2', '1' and a zero character. So the A form takes the third and fourth characters of the first word, while the B form takes the first character and a later one that this word does not reach. The digit texts repeat '1', though, so they are not the clearest witness for positions.

I therefore add a word of ten different letters, "abcdefghij". With "011B" it must give "Bcd" for the A form and "Baj" for the B form, which names the positions without ambiguity. A nine-character word then falls one short, so "011F" with "123456789 x" ends its B form in a zero character. A three-character word does the same to the A form: "123 x" gives 'B', '3' and a zero character.

The next step is the lookup that uses such a code. A list holding just the right row proves little, because a lookup by the wrong form simply finds nothing. I write a Barcode.lst with both forms for the letters B, F and 9, each with its own chart code and patch count. A scan of "011F" with "12345678901 x" has the code F10 and must return chart "F-B" with 104 patches. If the A form were used instead, F34 would answer with "F-A" and 103, and the test would fail with a readable difference.

The letter L gets the opposite treatment: its list row exists for L34 only, while its code is L10. The expected result is a completely zero record, compared bytewise through isZero. This pins that the other form is not used as a silent fallback. I leave out the device letter '0', because codes starting with that character may have a meaning of their own for sheets no printer produced, and I would have to check that before asserting anything.

The area count in the barcode text needs values on both sides of the limit. A count far beyond the slots shows that reading stops, but it cannot show where an ordinary count begins to be cut. I use 0, 1, 49, 50 and 51 areas, expressed through kMaxAreaCount from records.h. The printed count stays what the record says, while the triples stop at the slots, so 51 prints as 51 followed by 50 triples.

Every slot gets its own numbers in that test, starting with 1:100:200 and ending with 50:149:249. Identical triples could only be counted, whereas distinct ones let me build the whole expected string and compare it exactly. Skipping the first slot, repeating one or swapping two fields all become visible. With no area, the text must be "Orlo:0000:0:0:0:0:0:0:0:0:end", where the four zeros before "end" are the words.

For the QR sizes, the header gives four levels, L, M, Q and H, and one capacity per level. I build a table of four rows in which each row has a large capacity in exactly one column. Level 0 must pick 21 modules, level 1 picks 25, level 2 picks 29 and level 3 picks 33. At 5 pixels per module, level 3 gives (33 + 8) * 5 = 205, and reading the column for level 2 by mistake would give 185.

The same test ties the size to GetBarcodeInsetPixels. The 8 extra modules are the white border, and the inset is one side of it, so the size less two insets must be the bare symbol. For level 3 that is 205 - 40 = 165, which is 33 * 5. The two getters probably serve the same drawing code, so a change to one of them alone would shift the symbol inside its picture, and this relation catches that.

A separate test lets the text grow against a fixed table. The text of an empty record is measured first and serves as the base. The first capacity is that length plus 12 and the second is that length plus 512. An empty text takes the first row and gives 29 pixels. Twelve characters make the text exactly as long as the first capacity, which is not enough, so the second row gives 33. A full Text field of 512 characters equals the second capacity, and the result is 0.

In the parsing test, three templates are loaded, yet the lines nearby stop at index 2 with its text output. I add the other fields of that last row: "word,x,1,3" has second number 1 and the number list {3}. Index 3 is then the first one without a row, and -1 is the last one below the table. Both must give -1 or an empty list, as the header promises. An off-by-one in the bound that drops the last row only shows when the table has rows, so a loaded table is the right place.

The default positions get a similar completion. The row for id 10 is checked in layout 1 as column 49 and row 33, so I also read its second layout, which is (1, 1), and an id that no row has, which must be (0, 0) even though the table is filled. For the paper sizes, I take the rows from FixedPaperSize and CustomPaperSize and require that the getters return them and that searching for a row's size finds that same row.

I considered folding more values into the existing functions, but data rows name the failing level, letter or row directly, and the surrounding tests already use that pattern. I also prefer fixed expected numbers for the list files, and use the constants only where the header is the source of the table. A few of these expectations rest on what the headers say, so running the suite remains the final check. None of the current checks needs to change.

@@ -96,15 +96,24 @@
     void pipeInPlaceOfList();
     void deviceCodes_data();
     void deviceCodes();
+    void presetSelection_data();
+    void presetSelection();
     void oversizedRecordStaysInside();
+    void areaCountLimits_data();
+    void areaCountLimits();
     void barcodeText();
     void barcodeSize();
+    void barcodeSizeLevels_data();
+    void barcodeSizeLevels();
+    void barcodeSizeOfLongerText();
     void parsing();
     void defaultPositions();
     void addFileNames_data();
     void addFileNames();
     void paperSizesAndLimits_data();
     void paperSizesAndLimits();
+    void paperSizeRows_data();
+    void paperSizeRows();
     void outOfRange();
 };
 
@@ -133,6 +142,10 @@
         // A3 keeps its source text while its neighbours at 0 and 8 are translated.
         QCOMPARE(resources.GetPageSizeName(6), QStringLiteral("A3")); // never translated
         QCOMPARE(resources.GetPageSizeName(8), QStringLiteral("T:Custom"));
+        // The whole list: "A3" is the one name without the prefix.
+        QCOMPARE(resources.GetPageSizeNames(),
+                 QStringList({"T:US Letter (Portrait)", "T:US Letter (Landscape)", "T:Tabloid", "T:Legal",
+                              "T:A4 (Portrait)", "T:A4 (Landscape)", "A3", "T:A3+ (Portrait)", "T:Custom"}));
     }
     // Removing the translator keeps the "T:" prefix out of the tests that follow.
     QCoreApplication::removeTranslator(&translator);
@@ -213,6 +226,15 @@
     // be.
     QTest::newRow("short word") << QByteArray("0112") << QByteArray("12345 more") << "234" << codeOf("21_", 2)
                                 << codeOf("21_", 2);
+    // Ten different characters show the positions: the A form takes the third and fourth, the B form the
+    // first and tenth.
+    QTest::newRow("ten characters") << QByteArray("011B") << QByteArray("abcdefghij x") << "Bcd" << "Baj" << "Bcd";
+    // One character fewer, and the B form has no tenth to take.
+    QTest::newRow("nine characters") << QByteArray("011F") << QByteArray("123456789 x") << "F34" << codeOf("F1_", 2)
+                                     << codeOf("F1_", 2);
+    // A three-character word leaves the end of the A form empty as well.
+    QTest::newRow("three characters") << QByteArray("011B") << QByteArray("123 x") << codeOf("B3_", 2)
+                                      << codeOf("B1_", 2) << codeOf("B3_", 2);
     // A leading blank leaves both positions after the device letter as zero characters in every
     // form.
     QTest::newRow("leading blank") << QByteArray("011E") << QByteArray(" 123456789012") << codeOf("E__", 1, 2)
@@ -231,6 +253,36 @@
     QCOMPARE(resources.GetDeviceCodeA(record), a);
     QCOMPARE(resources.GetDeviceCodeB(record), b);
     QCOMPARE(resources.GetDeviceCode(record), code);
+}
+
+void TestResources::presetSelection_data()
+{
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<int>("patches");
+
+    // The list holds both forms of these codes, so a lookup by the wrong form finds the wrong chart.
+    QTest::newRow("B takes the A form") << QByteArray("011B") << "B-A" << 101;
+    QTest::newRow("F takes the B form") << QByteArray("011F") << "F-B" << 104;
+    QTest::newRow("9 takes the A form") << QByteArray("0119") << "9-A" << 105;
+    // The code is L10, but only L34 is in the list: the other form is no substitute.
+    QTest::newRow("L without its form") << QByteArray("011L") << "" << 0;
+}
+
+void TestResources::presetSelection()
+{
+    QFETCH(QByteArray, device);
+    QFETCH(QString, chart);
+    QFETCH(int, patches);
+    QTemporaryDir dir;
+    writeFile(dir, QStringLiteral("Barcode.lst"),
+              "B34,B-A,101\nB10,B-B,102\nF34,F-A,103\nF10,F-B,104\n934,9-A,105\n910,9-B,106\nL34,L-A,107\n");
+    CResourceData resources;
+    resources.Initialize(dir.path());
+    const SheetInfoRecord found = resources.GetBarcodeRecord(scannedRecord(device.constData(), "12345678901 x"));
+    QCOMPARE(chartCode(found), chart);
+    QCOMPARE(found.PatchCount, patches);
+    QCOMPARE(isZero(found), patches == 0);
 }
 
 void TestResources::oversizedRecordStaysInside()
@@ -260,6 +312,37 @@
     // A negative count is printed as unsigned 32-bit: -3 becomes 4294967296 - 3 = 4294967293. No
     // triples follow, then the four zero words and the text.
     QVERIFY(resources.MakeBarcodeText(*record).contains(QStringLiteral(":4294967293:0:0:0:0:a")));
+}
+
+void TestResources::areaCountLimits_data()
+{
+    QTest::addColumn<int>("areaCount");
+    QTest::addColumn<int>("triples");
+    QTest::newRow("no area") << 0 << 0;
+    QTest::newRow("one area") << 1 << 1;
+    QTest::newRow("one slot free") << kMaxAreaCount - 1 << kMaxAreaCount - 1;
+    QTest::newRow("every slot") << kMaxAreaCount << kMaxAreaCount;
+    QTest::newRow("one too many") << kMaxAreaCount + 1 << kMaxAreaCount;
+}
+
+void TestResources::areaCountLimits()
+{
+    QFETCH(int, areaCount);
+    QFETCH(int, triples);
+    SheetInfoRecord record{};
+    record.AreaCount = areaCount;
+    std::strcpy(record.Text, "end");
+    // The count is printed as it stands in the record; only the triples stop at the slots.
+    QString expected = QStringLiteral("Orlo:0000:0:0:0:%1:").arg(areaCount);
+    for (int i = 0; i < kMaxAreaCount; ++i) {
+        // Different numbers in every slot show a skipped or repeated one.
+        record.Areas[i] = {i + 1, 100 + i, 200 + i};
+        if (i < triples)
+            expected += QStringLiteral("%1:%2:%3:").arg(i + 1).arg(100 + i).arg(200 + i);
+    }
+    expected += QStringLiteral("0:0:0:0:end");
+    CResourceData resources;
+    QCOMPARE(resources.MakeBarcodeText(record), expected);
 }
 
 void TestResources::barcodeText()
@@ -326,6 +409,51 @@
     QCOMPARE(damaged.GetBarcodeSize(SheetInfoRecord{}, 1, 7), 0);
 }
 
+void TestResources::barcodeSizeLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("modules");
+    QTest::newRow("L") << 0 << 21;
+    QTest::newRow("M") << 1 << 25;
+    QTest::newRow("Q") << 2 << 29;
+    QTest::newRow("H") << 3 << 33;
+}
+
+void TestResources::barcodeSizeLevels()
+{
+    QFETCH(int, level);
+    QFETCH(int, modules);
+    QTemporaryDir dir;
+    // Each row is large enough in one level's column only, so a wrong column gives another size.
+    writeFile(dir, QStringLiteral("BarcodeSize.lst"),
+              "1,21,9999,1,1,1\n2,25,1,9999,1,1\n3,29,1,1,9999,1\n4,33,1,1,1,9999\n");
+    CResourceData resources;
+    resources.Initialize(dir.path());
+    const int size = resources.GetBarcodeSize(SheetInfoRecord{}, level, 5);
+    QCOMPARE(size, (modules + 8) * 5);
+    // Without the inset on both sides the bare symbol is left.
+    QCOMPARE(size - 2 * resources.GetBarcodeInsetPixels(5), modules * 5);
+}
+
+void TestResources::barcodeSizeOfLongerText()
+{
+    CResourceData probe;
+    const int length = probe.MakeBarcodeText(SheetInfoRecord{}).size();
+    QTemporaryDir dir;
+    writeFile(dir, QStringLiteral("BarcodeSize.lst"),
+              QStringLiteral("1,21,%1,1,1,1\n2,25,%2,1,1,1\n").arg(length + 12).arg(length + 512).toLatin1());
+    CResourceData resources;
+    resources.Initialize(dir.path());
+    SheetInfoRecord record{};
+    QCOMPARE(resources.GetBarcodeSize(record, 0, 1), 21 + 8);
+    // Twelve characters make the text as long as the first capacity, which is then too small.
+    std::memset(record.Text, 'x', 12);
+    QCOMPARE(resources.GetBarcodeSize(record, 0, 1), 25 + 8);
+    // A full text field reaches the second capacity too, and no row is left.
+    std::memset(record.Text, 'x', sizeof record.Text);
+    QCOMPARE(resources.GetBarcodeSize(record, 0, 1), 0);
+}
+
 void TestResources::parsing()
 {
     QTemporaryDir dir;
@@ -352,6 +480,14 @@
     QCOMPARE(resources.GetTemplateNumberList(1), QList<int>({2, 0, 5}));
     QCOMPARE(resources.GetTemplateSecondNumber(1), 1);
     QCOMPARE(resources.GetTemplateTextOutput(2), 0); // not a number
+    QCOMPARE(resources.GetTemplateSecondNumber(2), 1);
+    QCOMPARE(resources.GetTemplateNumberList(2), QList<int>({3}));
+    // The indexes next to both ends of the loaded table are no rows.
+    for (int index : {-1, 3}) {
+        QCOMPARE(resources.GetTemplateTextOutput(index), -1);
+        QCOMPARE(resources.GetTemplateSecondNumber(index), -1);
+        QVERIFY(resources.GetTemplateNumberList(index).isEmpty());
+    }
 
     QList<BarcodeEntry> entries = resources.FindBarcodeEntries(QLatin1Char('A'), QLatin1Char('1'));
     // Entries are keyed by their second and third characters, so DA1 matches alongside 0A1. The
@@ -404,6 +540,8 @@
     QCOMPARE(resources.GetIso12642DefaultPosition(8, 0), qMakePair(0, 0)); // not a digit first
     // Row 33 and column 49 give (49, 33).
     QCOMPARE(resources.GetIso12642DefaultPosition(10, 0), qMakePair(49, 33));
+    QCOMPARE(resources.GetIso12642DefaultPosition(10, 1), qMakePair(1, 1));
+    QCOMPARE(resources.GetIso12642DefaultPosition(11, 0), qMakePair(0, 0)); // past the last id
     QCOMPARE(resources.GetIso12642LayoutLongSide(), 49);
     QCOMPARE(resources.GetIso12642LayoutShortSide(), 33);
 }
@@ -477,6 +615,36 @@
     QCOMPARE(resources.GetMaxColumnCount(), 53);
     QCOMPARE(resources.GetMaxRowCount(), 244);
     QCOMPARE(resources.GetMinRowColumnCount(), 1);
+}
+
+void TestResources::paperSizeRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<int>("maxHeight");
+    for (int row = 0; row < kFixedPaperSizeCount; ++row) {
+        const PaperSize size = FixedPaperSize(row);
+        QTest::addRow("fixed %d", row) << row << size.width << size.height << 0 << 0;
+    }
+    const CustomPaperSizeLimits custom = CustomPaperSize();
+    QTest::newRow("custom") << kCustomPaperSizeRow << custom.minWidth << custom.minHeight << custom.maxWidth
+                            << custom.maxHeight;
+}
+
+void TestResources::paperSizeRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    CResourceData resources;
+    QCOMPARE(resources.GetPageSizeWidth(row), width);
+    QCOMPARE(resources.GetPageSizeHeight(row), height);
+    QTEST(resources.GetPageSizeMaxWidth(row), "maxWidth");
+    QTEST(resources.GetPageSizeMaxHeight(row), "maxHeight");
+    // The size of a row leads back to that row.
+    QCOMPARE(resources.FindPaperSizeIndex(width, height), row);
 }
 
 void TestResources::outOfRange()
